When the arena falls silent or hangs up early, several protocol tests do not fail cleanly. The checks on the last line read in the default-name and leaving-client tests, and the look at the survivor's first six lines in the killed-player test, assume that enough lines arrived. If they did not, the test has undefined behaviour and may take the whole test binary down. Make these tests end in an ordinary failure that shows how many lines came and what the last ones were. The scripted turns and the never-reading-client test should report a missing line the same way.

The weak point is how the tests use the result of ReadThrough. It returns a vector of lines up to and including the one asked for, and each read is bounded by a deadline. When the server closes or the deadline passes first, the vector is probably whatever had arrived by then, and that can be empty. A test that is meant to detect a misbehaving arena has to cope with exactly that result.

Three checks do not cope. The default-name test calls back() directly on a.ReadThrough("ENDMAP", 5s), its closing loop calls back() on c->ReadThrough("DISCONNECT"), and the leaving-client test calls back() on b.ReadThrough("ENDMAP"). Calling back() on an empty std::vector is undefined behaviour. EXPECT_EQ cannot help, because its argument is already broken before the comparison begins.

The killed-player test has a variant of the same fault. It builds a vector from after.begin() to after.begin() + 6 without checking that after holds six lines. An emptiness check alone would not be enough there, since one to five lines are just as bad. The usual outcome of such a read is a crash, which would also lose the results of any tests that follow in the same process.

Turn and the never-reading-client test are already safe. Turn checks empty() before back(), and the other test has ASSERT_FALSE(lines.empty()) ahead of its comparison. What they lack is a useful message. Turn returns a plain bool, so a failing ASSERT_TRUE(Turn(...)) says false and the turn number, but not whether the client got silence, DEAD or half a block. They also show that the same rule is written by hand in two different ways.

I therefore want one function that holds the rule, and I call it Reached. It takes the lines and the expected last line, and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to copy the ASSERT_FALSE(lines.empty()) pair to each place. That would remove the undefined behaviour, but it would need a named variable everywhere and would still say little about what arrived.

On failure, Reached reports the wanted line, the number of lines read and up to the last four of them, each with its position. I limit it to four because a read up to DISCONNECT can span many blocks, and printing all of them would bury the reason. The end of the input is the interesting part, since it shows where the conversation stopped. The start index is computed only by subtracting when there are more than four lines, so the unsigned arithmetic cannot wrap.

For the six-line comparison I add FirstLines, which takes the vector by value and shortens it only if it is longer than the requested count. A shorter vector comes back whole, so EXPECT_EQ compares unequal vectors and prints both. I keep this even though Reached is asserted first, because a list that consists of just ENDMAP would pass Reached and still be too short for begin() + 6.

Suppose the survivor c0 is wrongly killed and its next lines are DEAD, ENDOFROUND and DISCONNECT, after which the server closes. If ReadThrough returns those three lines, the present code forms after.begin() + 6 on a vector of size 3 and copies strings from beyond its end. With Reached, the assertion fails with "wanted ENDMAP as the last line; lines read: 3", followed by the three lines numbered 1 to 3, and the test returns. For a normal block that starts with PLAYERS and ends with ENDMAP, Reached succeeds and FirstLines(after, 6) gives the same six strings as the iterator pair does today.

Now take a default-name test in which the arena sends nothing to a within five seconds. Today back() is called on an empty vector. Afterwards the message gives "lines read: 0" and the test stops. Stopping matters there, because the next check asks only that at least 1500 ms have passed, and a read that ran to its five-second limit would satisfy it without any game having started. That is why I use ASSERT_TRUE for this read rather than EXPECT_TRUE.

The same reasoning applies to the leaving-client test. If b never sees a block, closing it no longer exercises a player leaving a running game, so the test should stop there. I also assert that a's lines reach DISCONNECT before they are filtered, because the check on the last four markers presumes a conversation that ran to its end. In the loop over a and b in the default-name test I use EXPECT_TRUE, so that a failure for one client does not hide the state of the other.

Turn changes its return type from bool to testing::AssertionResult. It still sends the command only when a block arrived and the command is not empty, and it keeps the three-second limit. The calls wrap it in ASSERT_TRUE or EXPECT_TRUE, which take the new type, and streaming an extra value such as t after the macro still works. The comment above Turn promises false once no block came, so it has to describe the failure result instead.

None of this alters what the tests demand of a healthy arena: the same lines are expected, within the same limits. One addition, that a's read ends in DISCONNECT, already follows from the expected final marker in that test. A separate test of the two helpers does not seem worthwhile to me. If one were written, it should pin down the empty list, a non-empty list with the wrong last line, and a list shorter than the count given to FirstLines.

@@ -53,6 +53,32 @@
   return lines;
 }
 
+// Whether `lines`, as ReadThrough returned them, end with `last`. An empty list is a failure like
+// any other; the message says how many lines came and shows the final few.
+testing::AssertionResult Reached(const std::vector<std::string>& lines, const std::string& last) {
+  if (!lines.empty() && lines.back() == last) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << last << " as the last line; lines read: " << lines.size();
+  // A read can span many blocks, and only its end tells where the talk stopped.
+  constexpr std::size_t kShown = 4;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << lines[i];
+  }
+  return failure;
+}
+
+// The first `count` of `lines`, or all of them when fewer came, so that a short read compares
+// unequal instead of being read past its end.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) {
+    lines.resize(count);
+  }
+  return lines;
+}
+
 // The numbers in the results table's row for `label` ("A alice"): won,
 // kills, deaths, suicides, commands, ignored, disconnects.
 std::vector<int> ResultRow(const std::string& out, const std::string& label) {
@@ -131,17 +157,14 @@
 }
 
 // Sends `command` (nothing for "", as a player that stays) after reading one
-// block; false once no block came.
-bool Turn(LineClient& c, const std::string& command) {
+// block; once no block came, a failure that shows what was read instead.
+testing::AssertionResult Turn(LineClient& c, const std::string& command) {
   // No lines, or a last line other than ENDMAP, within the three-second wait counts as no block.
-  const auto lines = c.ReadThrough("ENDMAP", 3s);
-  if (lines.empty() || lines.back() != "ENDMAP") {
-    return false;
-  }
-  if (!command.empty()) {
+  const testing::AssertionResult block = Reached(c.ReadThrough("ENDMAP", 3s), "ENDMAP");
+  if (block && !command.empty()) {
     c.Send(command + "\n");
   }
-  return true;
+  return block;
 }
 
 TEST(Protocol, TheKilledGetDeadAndNoMoreBlocksTheOthersPlayOn) {
@@ -178,8 +201,9 @@
   c2.Close();
   // The survivors see the blast's result and play to the tick limit.
   const auto after = c0.ReadThrough("ENDMAP");
+  ASSERT_TRUE(Reached(after, "ENDMAP"));
   EXPECT_EQ(
-      std::vector<std::string>(after.begin(), after.begin() + 6),
+      FirstLines(after, 6),
       (std::vector<std::string>{"PLAYERS", "1 7,3", "ENDPLAYERS", "BOMBS", "ENDBOMBS", "X 2"}));
   for (int t = 0; t < 2; ++t) {
     EXPECT_TRUE(Turn(c0, ""));
@@ -213,7 +237,8 @@
   a.Send("NAME first\n");
   // b says nothing: the game waits two seconds for its name.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(a.ReadThrough("ENDMAP", 5s).back(), "ENDMAP");
+  // Without a block the time check below would pass on the read's own limit, so stop here.
+  ASSERT_TRUE(Reached(a.ReadThrough("ENDMAP", 5s), "ENDMAP"));
   // The 1500 ms bound leaves slack below the two-second wait for a name.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   // Both seats are filled, so a third client is sent DISCONNECT and closed.
@@ -221,7 +246,7 @@
   EXPECT_EQ(late.ReadLine(), "DISCONNECT");
   EXPECT_TRUE(late.Closed());
   for (LineClient* c : {&a, &b}) {
-    EXPECT_EQ(c->ReadThrough("DISCONNECT").back(), "DISCONNECT");
+    EXPECT_TRUE(Reached(c->ReadThrough("DISCONNECT"), "DISCONNECT"));
     c->Close();
   }
   const ChildOutcome out = arena.Wait(10s);
@@ -237,10 +262,12 @@
   LineClient b("127.0.1.33", kPort);
   a.Send("NAME stays\n");
   b.Send("NAME leaves\n");
-  EXPECT_EQ(b.ReadThrough("ENDMAP").back(), "ENDMAP");
+  // b has to leave a running game, so it must have seen a block first.
+  ASSERT_TRUE(Reached(b.ReadThrough("ENDMAP"), "ENDMAP"));
   b.Close();
   // Round 1 ends as b leaves; round 2 starts with a alone and ends at once.
   const auto lines = a.ReadThrough("DISCONNECT");
+  ASSERT_TRUE(Reached(lines, "DISCONNECT"));
   // Only block ends and round markers are kept, since how many blocks arrive before b's close
   // depends on timing. The last four show round 1 ending, one block of round 2, and round 2
   // ending.
@@ -273,8 +300,7 @@
   reader.Send("NAME reader\n");
   sleeper.Send("NAME sleeper\n");
   const auto lines = reader.ReadThrough("DISCONNECT", 20s);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "DISCONNECT");
+  ASSERT_TRUE(Reached(lines, "DISCONNECT"));
   reader.Close();
   const ChildOutcome out = arena.Wait(10s);
   EXPECT_EQ(out.status, 0);
